A soak that misses a target says too little about why. The report ends in a bare MISSED, so the reader has to work out from the figures which target failed, and growing descriptors are only a number with no hint of what they lead to. If qel disappears while samples are being taken, no report is produced, even with --out. A missed run should name the targets it missed and, when descriptors grew, show what kind they are. A run cut short should still deliver the samples taken so far. Long runs are expensive to repeat.

The soak driver exists to catch slow faults, so its most valuable output comes from a run that fails. At present that output is thin in three ways: the verdict is a single word, the descriptor figure is a bare total, and a run in which qel disappears leaves no report at all.

The verdict comes first. The present code folds everything into `ok`, which joins `descriptorGrowth <= 0`, `rssGrowth < rssLimit`, `played` and `cleanExit`. The last two are themselves compound: `played` mixes the number of files opened with the number that reached their end, and `cleanExit` mixes the quit key, the presence of an exit code and its value. Once these are collapsed into one bool, the report can only say met or MISSED.

I want the verdict to follow from the reasons and not the other way round. If a `QStringList` called `missed` collects one sentence per failed target, then `ok` is simply `missed.isEmpty()`. The alternative is to keep the bools and add a second set of conditions that choose the wording, but then two sets of comparisons have to agree for ever. With a single list, the verdict and its explanation cannot contradict each other.

The boundaries have to survive the inversion. Memory passes when growth is strictly below the limit, so it misses at `rssGrowth >= rssLimit`: growth of exactly 5 against a limit of 5 is still a miss. The number of opened files must reach the smaller of `seconds / 1.5` and 20, so anything below that is a miss. The condition `ends + 1 >= opened` allows one file to be unfinished, so the miss is `ends + 1 < opened`. With 30 files opened, 29 ends pass and 28 do not, both before and after.

The exit needs a chain of conditions and not three independent ones. If the quit key cannot be delivered, a missing exit code is most likely just the consequence, and listing both would present one fault as two. So I check the key first, then whether there is an exit code, then whether it is nonzero. Any of these alone still makes the run a miss, as `cleanExit` does today.

Descriptors need more than wording. `OpenDescriptors` lists `/proc/<pid>/fd` and keeps only the size of the list, so the information that would identify a leak is thrown away as it is read. Each entry there is a symbolic link whose target says what the descriptor is: a path for a file, `socket:[...]` or `pipe:[...]` with an inode number, or a name such as `anon_inode:[eventfd]`. I therefore have it return counts per kind, and the sampling loop adds them up for the total. The directory listing and its filters are the same, and every entry lands in exactly one kind, so the total is still the number of entries.

The grouping matters more than the reading. Raw targets would be useless for comparing two moments, because every new socket has a new number. File paths have a similar problem: the soak loops over twenty clips, so the clip open at one sample is usually not the clip open at another, and a healthy run would show one path gone and another arrived. Counting sockets and pipes without their numbers, and files by their folder, removes that noise. A leaked clip then shows up as growth in the media folder. A name with its only slash at the front, such as a memfd, has no useful folder, so it stays whole.

For the reading itself I use `std::filesystem::read_symlink`, because Qt's `symLinkTarget` returns an absolute path, which would turn `socket:[4711]` into something inside the fd folder. The overload with an `std::error_code` suits this place, because qel may close a descriptor between the listing and the read. Such an entry is counted as an unreadable link. Dropping it would make the total differ from what the listing gives today, and throwing would end a long run over an ordinary race.

The comparison has to use the same sample as the verdict. `lastDescriptors` is probably the lower of the last two totals, chosen so that a file caught mid-open does not count as growth. I pick the last sample if its total equals `lastDescriptors`, and the one before it otherwise, and compare its kinds with those of `settled`. The table shows decreases as well as increases, so the changes add up to the `descriptorGrowth` that was judged. Showing increases alone could list more than the reported growth and confuse the reader.

Take a run where the settled sample has 40 descriptors, 5 of them sockets, and the last two samples have 43, 8 of them sockets. Today the report says that open descriptors grew by 3 and ends with `Result: MISSED.` With the new code the same paragraph is followed by `- open descriptors grew by 3` under the missed targets, and by a table with the row `| socket | +3 |`. That points straight at a connection that is not being closed, and away from the media files.

The third gap is the early return. When `ResidentMb` yields a negative value, the loop prints that qel is gone, together with the tail of the diagnostics, and returns 1 without touching `out`. Suppose `--every 30` and a crash about 95 seconds in. The samples at 0, 30, 60 and 90 seconds are already in memory, yet `--out` receives nothing. With the new code the file holds those four rows and a result line saying qel was gone after about 95 seconds, with the number of files opened. The message on standard error and the return value of 1 stay as they are.

The sample in which qel vanished is pushed before the check, and its memory level is -1. I remove it before building the table, because a row with a level of -1.0 MB would look like a measurement. If qel is already gone at the very first reading, the table has only its header and the result line still explains the run. I use `clock.elapsed()` for the time and not `next`, because `next` is when the sample was due to end, 120 in this example, while the loop breaks off as soon as the reading fails.

Two exits now need the same table and the same delivery, so both become small functions. `SampleTable` keeps the columns and number formats, and `Deliver` keeps the leading newline on standard output and the silent skip when the file cannot be opened. The new sections are appended only when a target is missed, so a run that meets its targets gets the report it gets today.

There is no harness around this driver that I know of, so the checks worth making are on its output. A passing run should show neither new section. Running with `--rss-limit 0` should name memory as missed whenever the level has not fallen, and should print no descriptor table unless descriptors grew too. Killing qel partway through should leave a report in the `--out` file with the completed samples and no row with a negative level, and the driver should still return 1.

@@ -12,6 +12,9 @@
 // a leak raises it, while a single reading lands at random on or off a peak.
 // Even the level moves up and down within a band of about 10 MB, so the band's
 // top is compared, over a minute at either end.
+// The report of a missed run names the targets missed and, when descriptors
+// grew, what they lead to. If qel goes away while it is being sampled, the
+// report holds the samples up to then.
 
 #include "tests/E2eSupport.h"
 
@@ -23,15 +26,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How many open descriptors there are of each kind (see DescriptorKind).
+using DescriptorKinds = std::map<QString, int>;
 
 struct Sample {
     double seconds;
     double rssMb;     // lowest reading across the sample's window
     double rssPeakMb; // highest reading across it
     int descriptors;
+    DescriptorKinds kinds; // the same descriptors, by what they lead to
     int opens;
 };
 
@@ -45,10 +55,28 @@
     return -1;
 }
 
-int OpenDescriptors(qint64 pid) {
-    return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                .size());
+// What a descriptor's link in /proc leads to, without the part that differs from
+// one moment to the next: a socket or a pipe without its number, a file by its
+// folder, since the clips take turns.
+QString DescriptorKind(const QString& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link.toStdString(), error);
+    if (error) // closed since the folder was listed
+        return QStringLiteral("unreadable link");
+    const QString name = QString::fromStdString(target.string());
+    if (name.startsWith(QLatin1String("socket:")) || name.startsWith(QLatin1String("pipe:")))
+        return name.section(QLatin1Char(':'), 0, 0);
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? name.left(slash) : name;
+}
+
+DescriptorKinds OpenDescriptors(qint64 pid) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    DescriptorKinds kinds;
+    for (const QString& entry :
+         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        ++kinds[DescriptorKind(folder.filePath(entry))];
+    return kinds;
 }
 
 int CountLines(const QByteArray& text, const QByteArray& start) {
@@ -56,6 +84,43 @@
     for (const QByteArray& line : text.split('\n'))
         count += line.startsWith(start);
     return count;
+}
+
+QString SampleTable(const std::vector<Sample>& samples) {
+    QString table = QStringLiteral(
+        "| time (s) | RSS level (MB) | RSS peak (MB) | open descriptors | files opened |\n");
+    table += QStringLiteral("|---:|---:|---:|---:|---:|\n");
+    for (const Sample& sample : samples)
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                     .arg(sample.seconds, 0, 'f', 0)
+                     .arg(sample.rssMb, 0, 'f', 1)
+                     .arg(sample.rssPeakMb, 0, 'f', 1)
+                     .arg(sample.descriptors)
+                     .arg(sample.opens);
+    return table;
+}
+
+// The kinds whose count differs between two samples. Those that shrank are
+// listed too, so that the changes add up to the change of the total.
+QString DescriptorChanges(const Sample& from, const Sample& to) {
+    DescriptorKinds changes = to.kinds;
+    for (const auto& [kind, count] : from.kinds)
+        changes[kind] -= count;
+    QString table = QStringLiteral("| descriptors leading to | change |\n|---|---:|\n");
+    for (const auto& [kind, change] : changes)
+        if (change != 0)
+            table += QStringLiteral("| %1 | %2 |\n").arg(kind, QString::asprintf("%+d", change));
+    return table;
+}
+
+// Prints the report, and writes it to the file if one was asked for.
+void Deliver(const QString& report, const QString& out) {
+    std::printf("\n%s", qPrintable(report));
+    if (out.isEmpty())
+        return;
+    QFile file(out);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(report.toUtf8());
 }
 
 } // namespace
@@ -107,7 +172,7 @@
     QElapsedTimer clock;
     clock.start();
     for (double next = 0; next <= seconds + 0.001; next += every) {
-        Sample sample{next, -1, -1, 0, 0};
+        Sample sample{next, -1, -1, 0, {}, 0};
         do {
             const double rss = ResidentMb(qel.Pid());
             if (rss < 0) {
@@ -119,7 +184,9 @@
             diagnostics = qel.StandardError();
             QThread::msleep(100);
         } while (clock.elapsed() < next * 1000);
-        sample.descriptors = OpenDescriptors(qel.Pid());
+        sample.kinds = OpenDescriptors(qel.Pid());
+        for (const auto& kind : sample.kinds)
+            sample.descriptors += kind.second;
         diagnostics = qel.StandardError();
         sample.opens = CountLines(diagnostics, "qel-diagnostics: opened");
         samples.push_back(sample);
@@ -128,6 +195,13 @@
         std::fflush(stdout);
         if (sample.rssMb < 0) {
             std::fprintf(stderr, "qel_soak: qel is gone\n%s\n", diagnostics.right(2000).data());
+            samples.pop_back(); // it has no memory level to show
+            Deliver(SampleTable(samples) +
+                        QStringLiteral("\nResult: MISSED. qel was gone after %1 s, with %2 files "
+                                       "opened.\n")
+                            .arg(static_cast<double>(clock.elapsed()) / 1000, 0, 'f', 1)
+                            .arg(sample.opens),
+                    out);
             return 1;
         }
     }
@@ -163,22 +237,33 @@
     const int descriptorGrowth = lastDescriptors - settled->descriptors;
     const int opened = CountLines(diagnostics, "qel-diagnostics: opened");
     const int ends = CountLines(diagnostics, "qel-diagnostics: end-of-file");
-    const bool cleanExit = quit && exitCode && *exitCode == 0;
-    const int expectedFiles = static_cast<int>(seconds / 1.5); // a second each, and its open
-    const bool played = opened >= std::min(expectedFiles, 20) && ends + 1 >= opened;
-    const bool ok = descriptorGrowth <= 0 && rssGrowth < rssLimit && played && cleanExit;
-
-    QString report;
-    report += QStringLiteral(
-        "| time (s) | RSS level (MB) | RSS peak (MB) | open descriptors | files opened |\n");
-    report += QStringLiteral("|---:|---:|---:|---:|---:|\n");
-    for (const Sample& sample : samples)
-        report += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                      .arg(sample.seconds, 0, 'f', 0)
-                      .arg(sample.rssMb, 0, 'f', 1)
-                      .arg(sample.rssPeakMb, 0, 'f', 1)
-                      .arg(sample.descriptors)
-                      .arg(sample.opens);
+    // A second each, and its open; twenty are enough for any run.
+    const int expectedFiles = std::min(static_cast<int>(seconds / 1.5), 20);
+
+    QStringList missed;
+    if (descriptorGrowth > 0)
+        missed += QStringLiteral("open descriptors grew by %1").arg(descriptorGrowth);
+    if (rssGrowth >= rssLimit)
+        missed += QStringLiteral("resident memory grew by %1 MB, not under %2")
+                      .arg(rssGrowth, 0, 'f', 1)
+                      .arg(rssLimit);
+    if (opened < expectedFiles)
+        missed += QStringLiteral("%1 files opened, at least %2 expected")
+                      .arg(opened)
+                      .arg(expectedFiles);
+    if (ends + 1 < opened) // the last one may be cut off by the quit
+        missed += QStringLiteral("only %1 of %2 opened files played to their end")
+                      .arg(ends)
+                      .arg(opened);
+    if (!quit)
+        missed += QStringLiteral("the quit key could not be sent");
+    else if (!exitCode)
+        missed += QStringLiteral("no clean exit after the quit key (crash or hang)");
+    else if (*exitCode != 0)
+        missed += QStringLiteral("exit code %1 after the quit key").arg(*exitCode);
+    const bool ok = missed.isEmpty();
+
+    QString report = SampleTable(samples);
     report +=
         QStringLiteral("\nLevel and peak are the lowest and highest of the readings taken "
                        "every 0.1 s since the sample before. The highest level in the last minute "
@@ -195,11 +280,19 @@
             .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"))
             .arg(rssLimit)
             .arg(peakGrowth, 0, 'f', 1);
-    std::printf("\n%s", qPrintable(report));
-    if (!out.isEmpty()) {
-        QFile file(out);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(report.toUtf8());
-    }
+    if (!ok)
+        report += QStringLiteral("\nTargets missed:\n\n- %1\n")
+                      .arg(missed.join(QStringLiteral("\n- ")));
+    if (descriptorGrowth > 0) {
+        // The one of the last two samples whose total was judged.
+        const Sample& judged = samples.back().descriptors == lastDescriptors
+                                   ? samples.back()
+                                   : samples[samples.size() - 2];
+        report += QStringLiteral("\nOpen descriptors at %1 s against those at %2 s:\n\n")
+                      .arg(judged.seconds, 0, 'f', 0)
+                      .arg(settled->seconds, 0, 'f', 0);
+        report += DescriptorChanges(*settled, judged);
+    }
+    Deliver(report, out);
     return ok ? 0 : 1;
 }
